The tests of the three deck forms follow each form to acceptance, but never leave one by Cancel or Escape and never ask for help. Saving the open deck under another name from frmDeckOpen is not exercised either. A form that acted on its fields when cancelled, or replaced a file without assent, would go unnoticed. Please cover Cancel, Escape, the help button and F1 for all three forms, including that a cancelled form leaves files and the open deck alone. Also cover saving under an existing name, refused and then granted, and under a new name.

The comment at the top of the tests says that a test ends with isDone, and Shown offers just that one predicate for the end of a form. isDone is true when form.result() equals QDialog::Accepted and the form is hidden. That describes a form that did its work, but there is no counterpart for a form that the person gave up. This is the need I start from: the accepted end has a name in the fixture, and the rejected end has none.

Negating isDone does not fill the gap. Take a form whose btnCancel was clicked: result() is QDialog::Rejected and isHidden() is true, so isDone gives false. Now take a form that ignored the click and still stands open: result() is again QDialog::Rejected, because that is a dialog's initial value, and isHidden() is false, so isDone gives false as well. A test that expected isDone to be false would pass in both cases and would prove nothing about Cancel.

So I add isCancelled beside isDone, built in the same way: the result must be QDialog::Rejected and the form must be hidden. For the two forms above it gives true and false respectively, which is the distinction a test needs. The hidden half carries most of the weight here, since a freshly shown dialog already counts as rejected. The comment at the top then has to describe both predicates, because it would otherwise claim that isDone is the only end.

What the forms owe on these controls is stated by their base class. Form documents that Escape closes the form, and that F1 and helpWanted() show the help by way of the main window. Its signal is described as belonging to F1 or the help button. ScriptedWindow counts each ShowHelp call in helps, so the observable effect is already available and no new double is needed. All three form classes declare btnCancel and btnHelp under those object names.

Because that contract is shared, I write the check once as a function template over the form class, expectHelpAndCancel. Copying the same steps into three tests would be longer, and the copies could drift apart. The function takes a callable that works the form first, since a cancelled form is only interesting when it holds something it could have acted on. Cancelling an untouched form with empty fields would be a much weaker check.

The template goes through two rounds, each with a newly shown form. In the first round it clicks btnHelp and btnCancel; in the second it presses F1 and Escape. A fresh form is needed because the first round ends with the form hidden. In each round helps must grow by exactly one and the form must still be visible after the help, so asking for help cannot count as leaving. If helps is 0 before the first round, it is 1 after the click on btnHelp and 2 after F1.

After both rounds the template expects an empty message log. ScriptedMessages records questions, shown messages and failures alike, so one comparison with an empty Log covers them together. It matters because a form that put its question about a missing directory before it gave up would still end up hidden and rejected. The end state alone would not reveal that.

For frmAskProjektDir the callable chooses a folder named neu that does not exist and types seite as the name. It also opens the folder dialog a second time with an empty path, which ScriptedFileDialogs turns into a cancelled dialog. The text of txtPath must then still be the folder from the first dialog. btnOk must be enabled at that point, which shows that the form was ready to act. After both rounds neu must not exist on disk and the deck must still be empty.

For frmOpenFromProjektDir I open index.wml and then select seite in the list with a mouse click on its visual rectangle, so that the selection goes through the same events as a person's click. btnOk has to be enabled before the form is left. The open deck must still be index.wml afterwards. Without the selection, the unchanged deck would follow trivially, since there would be nothing to open.

For frmDeckOpen I use the page for saving under a name, because an unwanted effect there would be a written file. ShowTab is documented to show that page for any name other than new and open, so I pass saveas. Typing kopie.wml while eins.wml is open should enable btnSaveCurProjectAs. After both ways out, kopie.wml must not exist and the open deck must still be eins.wml.

The same page deserves a test of its successful end, and the existing name is the case with the most at stake. SaveProjectAs says that it returns false where there is no assent to replace another file, and kReplaceBySaveAs is 124 with the file name as its gap. With eins.wml open and zwei.wml beside it, answering No must leave zwei.wml holding deckOf("zwei") and the deck at eins.wml. I also expect the form to stay open; finish(bool isDone) suggests that, although its body is still worth checking.

Answering Yes in the same form must put the same question again, finish the form and leave zwei.wml holding deckOf("eins"). The whole content can be compared because SaveProjectAs promises that a deck without changes is copied byte for byte. The deck then goes on at its new place, so deckDir followed by deckFile must be the path of zwei.wml. I compare the beginning of the question, up to its number and the divider, and not the gap itself, since the exact spelling of the file name there is not the subject of this test.

A name that is not taken needs no assent. From zwei.wml, now open, a second form saves as kopie.wml; the log must be empty, the form done, and kopie.wml must hold deckOf("eins"). The documentation also says that the old file stays, so I check at the end that eins.wml still has its bytes. An implementation that renamed the file instead of copying it would fail there.

Both frmDeckOpen tests need the same start, so one small function writes the two decks, sets LastPath1 to their folder, registers the root as a fixed drive and opens eins.wml. Keeping LastPath1 and the open deck in one folder means the tests do not depend on which of them decides where the form begins. All of this stays within the test code: the forms themselves do not change, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Tests three deck forms by showing each one on a DeckDesk and working its controls, which Shown
  * finds by object name, with QTest key presses and mouse clicks. Yes/no answers queued in
  * desk.messages and paths queued in desk.dialogs are used in order by the forms' questions and
- * folder dialogs. A test ends with isDone, which needs the form accepted and hidden.
+ * folder dialogs. A form that did its work is isDone, which needs it accepted and hidden; one that
+ * was given up is isCancelled, which needs it rejected and hidden.
  */
 #include "project/frm_ask_projekt_dir.h"
 #include "project/frm_deck_open.h"
@@ -53,11 +54,36 @@
     bool isEnabled(const char* name) { return control<QWidget>(name).isEnabled(); }
     // Both conditions are needed: a form hidden without being accepted is not done.
     bool isDone() { return form.result() == QDialog::Accepted && form.isHidden(); }
+    // A form still open counts as rejected too, so here as well it must be hidden.
+    bool isCancelled() { return form.result() == QDialog::Rejected && form.isHidden(); }
 };
 
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// Shows the form twice and has `work` fill it in, then wants the help and gives the form up: first
+/// by its buttons, then by F1 and Escape. Nothing may be asked or told meanwhile.
+template <class FormClass> void expectHelpAndCancel(DeckDesk& desk, const auto& work)
+{
+    for (const bool isByKey : {false, true}) {
+        Shown<FormClass> shown(desk);
+        const auto act = [&](const char* button, Qt::Key key) {
+            if (isByKey)
+                QTest::keyClick(&shown.form, key);
+            else
+                shown.click(button);
+        };
+        work(shown);
+        const int helps = desk.window.helps;
+        act("btnHelp", Qt::Key_F1);
+        EXPECT_EQ(desk.window.helps, helps + 1);
+        EXPECT_TRUE(shown.form.isVisible());
+        act("btnCancel", Qt::Key_Escape);
+        EXPECT_TRUE(shown.isCancelled());
+    }
+    EXPECT_EQ(desk.messages.taken(), Log{});
 }
 
 TEST(frmAskProjektDir, ProposesAPlaceAndLetsOnlyGoodNamesPass)
@@ -117,6 +143,23 @@
     // The deck opened is index.wml in the new folder, not the typed "seite".
     EXPECT_EQ(desk.deck().front().deckDir + desk.deck().front().deckFile, folder + "/index.wml");
     EXPECT_EQ(desk.settings.ReadSetting("LastPath1"), folder);
+}
+
+TEST(frmAskProjektDir, MakesNothingWhenCancelled)
+{
+    DeckDesk desk;
+    const auto folder = desk.folder.path() + "neu";
+    expectHelpAndCancel<frmAskProjektDir>(desk, [&](Shown<frmAskProjektDir>& shown) {
+        // The empty path cancels the second folder dialog; the folder of the first one stays.
+        desk.dialogs.paths = {qt(folder), QString()};
+        shown.click("btnFolder");
+        shown.click("btnFolder");
+        EXPECT_EQ(shown.text("txtPath"), folder);
+        shown.fill("txtFileName", QStringLiteral("seite"));
+        EXPECT_TRUE(shown.isEnabled("btnOk"));
+    });
+    EXPECT_FALSE(desk.folder.has("neu"));
+    EXPECT_TRUE(desk.deck().empty());
 }
 
 TEST(frmOpenFromProjektDir, OpensWhatIsSelected)
@@ -153,6 +196,21 @@
     EXPECT_NE(desk.area(0).find("SEITE.WML"), std::string::npos);
 }
 
+TEST(frmOpenFromProjektDir, KeepsTheOpenDeckWhenCancelled)
+{
+    DeckDesk desk;
+    for (const char* name : {"index.wml", "seite.wml"})
+        desk.folder.put(std::string("p/") + name, deckOf(name));
+    OpenDocument(desk.session, "index.wml", desk.folder.path() + "p/");
+    expectHelpAndCancel<frmOpenFromProjektDir>(desk, [](Shown<frmOpenFromProjektDir>& shown) {
+        auto& list = shown.control<QListWidget>("lstFiles");
+        auto* item = list.findItems(QStringLiteral("seite"), Qt::MatchExactly).at(0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        EXPECT_TRUE(shown.isEnabled("btnOk"));
+    });
+    EXPECT_EQ(desk.deck().front().deckFile, "index.wml");
+}
+
 TEST(frmDeckOpen, OpensADeckAndMakesAnother)
 {
     DeckDesk desk;
@@ -199,5 +257,70 @@
     EXPECT_EQ(desk.deck().front().deckFile, "seite.wml");
 }
 
+/// Puts eins.wml and zwei.wml into the folder a/, where the form begins, and opens the first.
+void openFirstOfTwoDecks(DeckDesk& desk)
+{
+    desk.settings.WriteSetting("LastPath1", desk.folder.path() + "a");
+    desk.drives.kinds.emplace_back("/", DriveKind::Fixed);
+    desk.folder.put("a/eins.wml", deckOf("eins"));
+    desk.folder.put("a/zwei.wml", deckOf("zwei"));
+    OpenDocument(desk.session, "eins.wml", desk.folder.path() + "a/");
+}
+
+/// Turns to the page of saving under a name and types the name.
+void nameCopy(Shown<frmDeckOpen>& shown, const QString& name)
+{
+    shown.form.ShowTab(QStringLiteral("saveas"));
+    shown.fill("txtSaveAsFileName", name);
+    EXPECT_TRUE(shown.isEnabled("btnSaveCurProjectAs"));
+}
+
+TEST(frmDeckOpen, SavesNothingWhenCancelled)
+{
+    DeckDesk desk;
+    openFirstOfTwoDecks(desk);
+    expectHelpAndCancel<frmDeckOpen>(desk,
+        [](Shown<frmDeckOpen>& shown) { nameCopy(shown, QStringLiteral("kopie.wml")); });
+    EXPECT_FALSE(desk.folder.has("a/kopie.wml"));
+    EXPECT_EQ(desk.deck().front().deckFile, "eins.wml");
+}
+
+TEST(frmDeckOpen, SavesTheOpenDeckUnderAnotherName)
+{
+    DeckDesk desk;
+    openFirstOfTwoDecks(desk);
+    {
+        Shown<frmDeckOpen> shown(desk);
+        nameCopy(shown, QStringLiteral("zwei.wml"));
+        // The no answer to question 124, whether to replace the file, leaves all as it was.
+        desk.messages.answers = {false};
+        shown.click("btnSaveCurProjectAs");
+        const auto asked = desk.messages.taken();
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_TRUE(asked.front().starts_with("ask 124: "));
+        EXPECT_TRUE(shown.form.isVisible());
+        EXPECT_EQ(desk.folder.get("a/zwei.wml"), deckOf("zwei"));
+        EXPECT_EQ(desk.deck().front().deckFile, "eins.wml");
+
+        desk.messages.answers = {true};
+        shown.click("btnSaveCurProjectAs");
+        EXPECT_EQ(desk.messages.taken(), asked);
+        EXPECT_TRUE(shown.isDone());
+        EXPECT_EQ(desk.folder.get("a/zwei.wml"), deckOf("eins"));
+        EXPECT_EQ(desk.deck().front().deckDir + desk.deck().front().deckFile,
+            desk.folder.path() + "a/zwei.wml");
+    }
+    // A name that is not taken needs no question.
+    Shown<frmDeckOpen> shown(desk);
+    nameCopy(shown, QStringLiteral("kopie.wml"));
+    shown.click("btnSaveCurProjectAs");
+    EXPECT_EQ(desk.messages.taken(), Log{});
+    EXPECT_TRUE(shown.isDone());
+    EXPECT_EQ(desk.folder.get("a/kopie.wml"), deckOf("eins"));
+    EXPECT_EQ(desk.deck().front().deckFile, "kopie.wml");
+    // The file that the deck came from stays.
+    EXPECT_EQ(desk.folder.get("a/eins.wml"), deckOf("eins"));
+}
+
 } // namespace
 } // namespace quillmere
